The chooser tests start a puzzle with the turning and faded-picture settings left as the window opens with them, so a choice lost or swapped on its way to the table goes unnoticed. Check that both settings reach the started puzzle as the player chose them.

StartFromChooser builds a TFreeChooser, picks the choice whose Pieces is 48, and clicks the start button. It never touches SetTurned or SetGuide, so the puzzle starts with whatever the dialog shows on opening. The StartChosen signal carries the turning inside TFreeOrigin and the guide as a separate bool, and TFreeGames::Start takes both. If either value were dropped or the two were confused, no test that starts through this helper would set them and notice.

I let the helper accept an optional function that receives the chooser after the count is chosen and before the click. Two bool parameters with defaults would be shorter, but then every start would overwrite the dialog's own initial settings, and a caller that wants those settings would no longer exercise them. With an empty std::function as the default, a call with just the games and the picture takes the same path as now. FreeClock.h already uses std::function, so the type is available here.

The new test gives the two settings opposite values and runs both combinations. In the first round, SetTurned(false) and SetGuide(true) must give Origin().Turned false and GuideShown() true. In the second round, both expectations are reversed. A swap of the two values fails in either round, and a setting stuck at one value fails in one of them. Under the present helper neither combination can be requested, so the started window only reflects the opening state of the dialog.

The test reads the results from the window's real table instead of listening to StartChosen, because a check on the signal alone would miss a loss inside TFreeGames. It does not play the puzzle, since both settings can be read as soon as the window exists. Turning is checked through the puzzle's origin. The angles of the individual pieces follow from the layout, which is probably better tested on its own. Each round closes its window, and the test finally expects that no message box appeared.

@@ -19,8 +19,10 @@
 #include "support/TestProgram.h"
 
 namespace {
-// Starts the puzzle of about 48 pieces of the picture through the chooser with a click on "Начать".
-TFreeWindow* StartFromChooser(TFreeGames& games, const QString& picture) {
+// Starts the puzzle of about 48 pieces of the picture through the chooser with a click on "Начать"; `choose`, if
+// given, sets the chooser's other options before the click.
+TFreeWindow* StartFromChooser(TFreeGames& games, const QString& picture,
+                              const std::function<void(TFreeChooser&)>& choose = {}) {
   TFreeChooser chooser({{"Пробная", picture}});
   QObject::connect(&chooser, &TFreeChooser::StartChosen,
                    [&games](const TFreeOrigin& origin, bool guide) { games.Start(origin, guide); });
@@ -30,6 +32,7 @@
   const auto choice = std::find_if(choices.begin(), choices.end(), [](const auto& c) { return c.Pieces == 48; });
   if (choice == choices.end()) return nullptr;
   chooser.ChooseCount(static_cast<int>(choice - choices.begin()));
+  if (choose) choose(chooser);
   QTest::mouseClick(&chooser.StartButton(), Qt::LeftButton);
   return games.Windows().empty() ? nullptr : games.Windows().back();
 }
@@ -74,4 +77,24 @@
   }
   EXPECT_TRUE(program.messages.isEmpty()) << program.messages.join("\n").toStdString();
 }
+
+TEST(FromChooser, TurningAndTheFadedPictureAreAsThePlayerChose) {
+  RecordingPlayers players;
+  TestProgram program;
+  const QString picture = program.folder.File("Пробная картинка.png");
+  ASSERT_TRUE(DetailedPicture(800, 600).save(picture));
+  TFreeGames games;
+  // The two options are always opposite, so that one taken for the other shows.
+  for (const bool turned : {false, true}) {
+    TFreeWindow* window = StartFromChooser(games, picture, [turned](TFreeChooser& chooser) {
+      chooser.SetTurned(turned);
+      chooser.SetGuide(!turned);
+    });
+    ASSERT_NE(window, nullptr) << "turned " << turned;
+    EXPECT_EQ(window->Table().Puzzle().Origin().Turned, turned);
+    EXPECT_EQ(window->Table().GuideShown(), !turned);
+    window->close();
+  }
+  EXPECT_TRUE(program.messages.isEmpty()) << program.messages.join("\n").toStdString();
+}
 }  // namespace
